Stopping a service sends SIGTERM to the one recorded process. If that process is a script or a launcher that has started helpers, the helpers get no signal and can keep running after the service counts as stopped, holding on to files and sockets that the next start may need. Stopping a service should also ask the helpers in its process group to terminate, and so should the cleanup after a start that cannot be recorded. Error codes should still describe the service process itself, and processes outside its group must not be signalled.

StopServiceProcess reads the record, checks that the process still lives and calls kill with record.pid and SIGTERM. A positive pid addresses exactly one process. Whether anything below that process ends depends on whether it forwards the signal, and a plain shell script or a simple launcher often does not. The failure path of StartServiceProcess has the same limit: it sends SIGTERM to the new pid alone and then waits for that pid.

Take a service whose recorded pid is 4120 and which has started a helper with pid 4125 in the same process group. Today the stop comes down to kill(4120, SIGTERM). If 4120 dies of it, the record no longer lives and the service is gone for every later query, while 4125 has received nothing and runs on. With the new code the stop first probes 4120 with the null signal, sees that getpgid(4120) is 4120, and calls kill(-4120, SIGTERM), which reaches both processes.

The group is a safe target because of how services are spawned. SpawnProgram is asked for a detached process, and detached means a session of its own. A session leader also leads its process group, so its pid is the group id, and children stay in that group unless they deliberately leave it. I therefore need no extra field in the record, and existing record files keep working as they are.

The alternative would be to search /proc for descendants or for members of the session. That would also find helpers that moved to another group, but such a scan races with processes that are being created or are ending, and it would signal helpers that detached on purpose. One kill on the group is handled by the kernel and leaves detached processes alone, so I prefer it.

The return value needs some care. A signal to a group succeeds as soon as one member accepts it. If the service process has changed its user and 4120 refuses our signal while 4125 accepts it, a bare kill(-4120, SIGTERM) returns 0. The stop would then report ERROR_SUCCESS and set stopRequested, although the service itself was never signalled. Today that case gives ERROR_ACCESS_DENIED, and it has to stay that way. Probing the process with signal 0 first preserves this: the probe fails with EPERM, nobody is signalled, and the caller maps errno as before. I don't want to send SIGTERM to the process and then to the group instead, because the service would get the signal twice, and some programs treat a second SIGTERM as a demand to quit without cleaning up.

The other risk is signalling too much. If the pid is not the id of its own group, the group may contain unrelated processes, possibly even the caller, so in that case the helper falls back to the single process as today. Pid 1 needs its own condition, because kill(-1, SIGTERM) addresses every process the caller may signal. A started service should never have pid 1, but the number comes from a text file, so the check is worth its few characters. For pid 1 the target stays 1.

Both places should use one small function that returns a bool and leaves errno from the failing kill. In StopServiceProcess the mapping of EPERM to ERROR_ACCESS_DENIED and of other errors to ERROR_SERVICE_NOT_ACTIVE can then stay as it is. In StartServiceProcess the waitpid call still waits only for the direct child, since helpers are not our children to reap. The stop also remains asynchronous: it returns once the signal is sent, and a helper that ignores SIGTERM may outlive it. The comments on stopping should mention the group.

A test should start a script that launches a long sleep in the background, writes the sleep's pid to a file and waits. After the stop, both the script and the sleep should disappear within a bounded wait. A second helper started through setsid should survive, which pins the limit to the group; the test has to end that one itself. The refused case needs two users, so it probably has to be checked by reading the code unless the tests can run with enough rights.

@@ -3,8 +3,8 @@
  * per name below the root, read afresh by each query, so nothing is cached in memory. Starting
  * splits the command line, maps the program to a Linux path, spawns it and writes its pid and
  * kernel start time. Later calls read that record and compare it with /proc before they rely on
- * the pid. Stopping only signals and sets a flag in the record, which stays until it is dropped or
- * a new start replaces it.
+ * the pid. Stopping only signals the process, together with the helpers in its process group, and
+ * sets a flag in the record, which stays until it is dropped or a new start replaces it.
  */
 #include "platform/win32/service_process.h"
 
@@ -116,6 +116,21 @@
         return false;
     }
     return true;
+}
+
+// Sends SIGTERM to a started process and to the helpers that share its process group. The result
+// tells about the process itself, as a plain kill would; on false, errno holds the reason.
+bool TerminateWithGroup(pid_t pid) {
+    // A signal to a group succeeds as soon as one member accepts it. The null signal therefore asks
+    // first whether the process itself may be signalled, so a helper cannot hide its refusal.
+    if (::kill(pid, 0) != 0) {
+        return false;
+    }
+    // A service is spawned in a session of its own, so its pid is the id of its group too. Any
+    // other group may hold unrelated processes, even this one, and then only the process itself is
+    // signalled. Pid 1 is left out because kill takes -1 as every process there is.
+    const bool leadsGroup = pid > 1 && ::getpgid(pid) == pid;
+    return ::kill(leadsGroup ? -pid : pid, SIGTERM) == 0;
 }
 
 // Arguments after the program: blank-separated, double quotes grouping.
@@ -214,10 +229,11 @@
     ProcessRecord record;
     record.pid = pid;
     char state = '?';
-    // Without a record no later call could find or stop the process, so it is terminated and the
-    // start fails.
+    // Without a record no later call could find or stop the process, so it is terminated, along with
+    // any helper it has started by now, and the start fails. Only the process itself is our child
+    // to wait for.
     if (!ProcessFacts(pid, record.startTime, state) || !WriteRecord(name, record)) {
-        ::kill(pid, SIGTERM);
+        TerminateWithGroup(pid);
         ::waitpid(pid, nullptr, 0);
         return ERROR_SERVICE_NO_THREAD;
     }
@@ -236,14 +252,16 @@
     return ReadRecord(name, record) && record.stopRequested;
 }
 
+// Signals the process and the helpers in its process group, so that a script or launcher does not
+// leave its children without a signal. Helpers that moved to a group of their own are spared.
 // Returns once the signal is sent, without waiting for the end; IsServiceProcessRunning tells when
-// the process is gone.
+// the process is gone, but a helper may take longer to end.
 DWORD StopServiceProcess(const std::u16string& name) {
     ProcessRecord record;
     if (!ReadRecord(name, record) || !RecordLives(record)) {
         return ERROR_SERVICE_NOT_ACTIVE;
     }
-    if (::kill(record.pid, SIGTERM) != 0) {
+    if (!TerminateWithGroup(record.pid)) {
         // Errors other than EPERM count as not active, for example when the process ended after
         // the check above.
         return errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE;
